On Windows, typing an accented Latin-1 letter that code page 437 lacks, such as Á, Ê, ã or õ, does nothing: the keystroke vanishes, and so does Ø or ø. People with Portuguese, Spanish or Danish keyboards lose letters from the text they enter. These letters should arrive without their accent or stroke. Letters the code page does have must keep their accents.

For a character beyond ASCII, FromCharacter asks UnicodeToCp437 for a byte and accepts only a result of 0x80 or above. Everything else becomes an empty ConsoleKey, whose kind is kNone, so the editor treats the keystroke as a key it has no use for. That is right for a symbol with no counterpart, but code page 437 covers Latin-1 letters unevenly. It has É but not È, and ñ but not ã. Someone typing a name on a Portuguese keyboard therefore loses a whole letter without any sign of it.

The plain base letter is the closest thing the screen can show, and it is better than a gap in the word. I want the substitution here and not in UnicodeToCp437, because that function promises the byte whose glyph is the code point, and returning A for Á would break that promise. Accepting input loosely is a matter for key translation. A general Unicode decomposition through a system call would cover more letters, but it would be a lot of machinery for a single keystroke, and it would not turn Ø into O, since Ø has no decomposition. A short constexpr table of Latin-1 ranges is enough and matches how the file already holds its key data.

The order of the two lookups matters. One range includes a letter that the code page does have: 0xC8 to 0xCB contains É at 0xC9. The code page must therefore be asked first, and the table only when it gives no byte in the upper half. With that order É still arrives as byte 0x90 and é as 0x82. Á, 0xC1, gives kNone today and will give a kKey holding "A"; ã, 0xE3, goes from kNone to "a" in the same way.

The check against 0x80 has to survive the rearrangement. A musical note maps to byte 13, and letting that through would act as Enter. Under the new condition the note fails the upper-half test, finds no entry in the table, and still ends as an empty ConsoleKey. Surrogate halves and the euro sign fall through the same way. The letters Ð and Þ with their lower-case forms stay untyped too, because they are letters in their own right and have no obvious single-letter stand-in. The existing comment says that only the upper half of the code page is typed beyond ASCII, which stops being true, so it needs rewording.

A test should pin one letter from each range, including the single-letter entries such as Ø and ý, in the right case. It should also check that É keeps its own byte, since that is what would break if the lookups were ever swapped, and that the note and the euro sign still produce nothing. Since the table only yields ASCII letters, the caller in the console backend receives ordinary one-byte keys and needs no change.

@@ -37,6 +37,35 @@
     82, 83,                                  // Ins, Del
 };
 
+struct LetterRange {
+  wchar_t first;
+  wchar_t last;
+  char letter;
+};
+
+// Latin-1 letters and what is left of them without accent or stroke. A range
+// may include letters that code page 437 has, so the code page is asked first.
+constexpr std::array<LetterRange, 11> kAccentedLetters = {{
+    {0xC0, 0xC3, 'A'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD2, 0xD5, 'O'},
+    {0xD8, 0xD8, 'O'},  // with stroke
+    {0xD9, 0xDB, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE3, 0xE3, 'a'},
+    {0xF5, 0xF5, 'o'},
+    {0xF8, 0xF8, 'o'},  // with stroke
+    {0xFD, 0xFD, 'y'},
+}};
+
+std::optional<char> WithoutAccent(wchar_t character) {
+  for (const LetterRange& range : kAccentedLetters) {
+    if (character >= range.first && character <= range.last) return range.letter;
+  }
+  return std::nullopt;
+}
+
 ConsoleKey Plain(char byte) { return {Kind::kKey, Key(1, byte)}; }
 
 std::optional<ConsoleKey> FromCharacter(wchar_t character) {
@@ -53,12 +82,14 @@
       break;
   }
   if (character < 0x80) return Plain(static_cast<char>(character));
-  // Beyond ASCII only code page 437's upper half is typed: the glyph of a
-  // control byte (a note is 13) must not act as that control key. Halves of
-  // a surrogate pair have no glyph either.
+  // Beyond ASCII only code page 437's upper half is typed as it is: the glyph
+  // of a control byte (a note is 13) must not act as that control key. An
+  // accented letter the page lacks is typed without its accent. Halves of a
+  // surrogate pair have neither a glyph nor such a letter.
   const std::optional<uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(character));
-  if (!byte.has_value() || *byte < 0x80) return ConsoleKey{};
-  return Plain(static_cast<char>(*byte));
+  if (byte.has_value() && *byte >= 0x80) return Plain(static_cast<char>(*byte));
+  if (const std::optional<char> letter = WithoutAccent(character)) return Plain(*letter);
+  return ConsoleKey{};
 }
 
 }  // namespace
